When a header line repeats several column names, the error marks only the first repeat and the declaration it clashes with. Someone fixing a long header such as T(a int, b int, a int, b int) has to run the program once per mistake. The same error should also point at the later declarations that repeat a name, whether it is that name or another one. A header with very many repeats should still give a short message, with a count of what is not marked. Blank definitions need no such extra marks, and a header with a single repeat should read as it does today.

The constructor walks the column definitions, puts each name into the set `names`, and calls `declaredtwice` as soon as an insertion fails. That function is `[[noreturn]]`, so the definitions after the first repeat are never examined. `declaredtwice` itself scans the definitions only for the one name it is given and breaks out at the second match. The result is one error at the second declaration and one note, "first declared here", at the first.

This is correct but stingy. Take `T(a int, b int, a int, b char(5), b int)`. Today the error stands at column 17, the second `a`, with its note at column 3. Nothing mentions that `b` is repeated at columns 24 and 35. The user renames one `a`, runs again, hears about the `b` at column 24, renames it, and runs a third time for the one at column 35. All the information is already in `definitions` when the first error is raised.

I want to keep one error per header rather than raise several. A failure here ends the run through `failatline`, which takes one main place and a vector of notes, and notes are meant for related places. So the further repeats become additional notes after "first declared here". The diagnostic's ID, its main place, its message and the first note all stay the same, and a header with only one repeated declaration produces exactly what it produces now.

For the example, the new result is the same error at column 17 and the same first note at column 3, followed by two notes, `"b" is declared again here`, at columns 24 and 35. I name the column in the text because these notes may concern a different name from the one in the error. "First declared here" can stay without a name, since it always belongs to the error's own column.

An alternative is to let the constructor's loop run to the end, collect the repeats and raise the error afterwards. That puts bookkeeping into the path that every good header takes, and it would build `decls_` and `columns_` entries for a table that is going to be refused. Doing the second walk inside the failing path is simpler. It costs a fresh set of names, but only once, just before the run stops.

The interface of `declaredtwice` should change a little for this. With only a name it has to search for both declarations, and the walk for further repeats would then have to work out which one the error already covers. The index of the failing definition is more useful. The constructor has it at hand: every definition accepted so far has added exactly one entry to `decls_`, so `decls_.size()` is the index of the current one. From that index the function gets the name, finds the first definition with the same name, and can tell the new walk which definition to leave out. The search for the original always ends, because the failed insertion proves that an earlier definition has that name.

The existing lambda `placeof` is needed by both functions now, so it becomes a small helper next to `noteat`. Its behaviour must not shift. It points at the column name when there is one and at the definition itself when the definition is blank, with 0 as the fallback offset. That keeps the error places of odd headers where they are.

Blank definitions need a decision. Two of them in a row, as in `T(a int, , , b int)`, already count as a repeated empty name, and that error stays. Extra notes saying that `""` is declared again would not help anybody, and a definition without any text may have no position of its own to mark. I therefore leave empty names out of the additional notes. Repeats of real names are still noted when the main error is about a blank definition.

The number of notes needs a bound, because a generated header can hold thousands of columns, and pasting the same list twice would give a note for nearly each of them. Eight further repeats are enough to show the pattern. Beyond that, I keep counting and close with one note without a place, for example "12 more columns repeat a name". With exactly nine further repeats the remainder is one, so the wording needs a singular form.

Tests should pin down a header with one repeat, which keeps a single note, and the example above with its error at column 17 and notes at columns 3, 24 and 35. A name declared three times should give one extra note for the third declaration. The bound deserves two cases: eight further repeats give no closing note, and nine give one that reads "1 more column repeats a name". A header that mixes blank definitions with a repeated real name should show that only the real name gets an additional note.

@@ -31,6 +31,13 @@
     note.where = {line, static_cast<long>(at) + 1, length};
     note.message = std::move(message);
     return note;
+}
+
+// Where the column name of a definition stands in the header; a blank definition has no
+// name and is placed itself.
+std::size_t nameplace(std::string_view header, std::string_view definition) {
+    std::string_view named = datatable::columnname(definition);
+    return offsetin(header, named.data() ? named : definition, 0);
 }
 
 // A value of a value line: the first and the last single quote become blanks, then blanks
@@ -73,28 +80,46 @@
     return std::string_view::npos;
 }
 
-// The name is wrong at its second declaration; a note shows the first.
+// The most further repeats that the error on a repeated column marks one by one: a header
+// can hold thousands of columns.
+constexpr std::size_t kMostRepeats = 8;
+
+// Adds a note for each declaration that repeats a name, besides definition `reported`, which
+// the error itself marks. Blank definitions are left out; repeats past the limit are counted.
+void noterepeats(std::vector<diagnostic>& notes, std::string_view header, long line,
+                 const std::vector<std::string_view>& definitions, std::size_t reported) {
+    std::unordered_set<std::string_view> names;
+    std::size_t repeats = 0;
+    for (std::size_t k = 0; k < definitions.size(); ++k) {
+        std::string_view name = datatable::columnname(definitions[k]);
+        if (names.insert(name).second || k == reported || name.empty()) continue;
+        if (++repeats > kMostRepeats) continue;
+        notes.push_back(noteat(line, nameplace(header, definitions[k]), name.size(),
+                               quoted(name) + " is declared again here"));
+    }
+    if (repeats > kMostRepeats) {
+        std::size_t more = repeats - kMostRepeats;
+        notes.push_back(noteat(0, 0, 0,
+                               std::to_string(more) + (more == 1 ? " more column repeats a name"
+                                                                 : " more columns repeat a name")));
+    }
+}
+
+// Definition `repeat` is the first one whose name was declared before: the error stands
+// there, a note shows the first declaration, and more notes show the repeats further on.
 [[noreturn]] void declaredtwice(std::string_view header, long line,
                                 const std::vector<std::string_view>& definitions,
-                                std::string_view name) {
-    auto placeof = [&](std::string_view definition) {
-        std::string_view named = datatable::columnname(definition);
-        return named.data() ? offsetin(header, named, 0) : offsetin(header, definition, 0);
-    };
-    std::size_t first = 0, second = 0;
-    bool seen = false;
-    for (std::string_view definition : definitions) {
-        if (datatable::columnname(definition) != name) continue;
-        if (seen) {
-            second = placeof(definition);
-            break;
-        }
-        first = placeof(definition);
-        seen = true;
-    }
+                                std::size_t repeat) {
+    std::string_view name = datatable::columnname(definitions[repeat]);
+    std::size_t original = 0;
+    while (datatable::columnname(definitions[original]) != name) ++original;
+    std::size_t first = nameplace(header, definitions[original]);
+    std::size_t second = nameplace(header, definitions[repeat]);
     std::size_t length = std::max<std::size_t>(name.size(), 1);
+    std::vector<diagnostic> notes{noteat(line, first, length, "first declared here")};
+    noterepeats(notes, header, line, definitions, repeat);
     failatline({}, line, header, second, length, diagid::column_declared_twice, {quoted(name)},
-               {noteat(line, first, length, "first declared here")});
+               std::move(notes));
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
     std::unordered_set<std::string_view> names;
     for (std::string_view definition : definitions) {
         std::string_view name = columnname(definition);
-        if (!names.insert(name).second) declaredtwice(header, line, definitions, name);
+        // Each definition before this one made one declaration, so their number is its index.
+        if (!names.insert(name).second) declaredtwice(header, line, definitions, decls_.size());
         decls_.emplace_back(static_cast<int>(decls_.size()) + 1, name);
         columns_.emplace_back(definition);
     }
